With `stale_minutes` set, a run judges another run's BSY file by its modification time, and that time is set when the node is taken and never again. A large job that is still moving along can therefore look abandoned, and a second run then removes its BSY file and works on the same node. The BSY file's age should count from the last step the holding job reached. Another process's file at that name must stay untouched, and a date that cannot be renewed must not fail the job, only be logged once.

The stale check computes `age` as the current time minus `sb.st_mtime`, and leaves the file alone only while that age lies within `60LL * minutes` on either side of now. Everything therefore depends on what the modification time means. At present it means the moment at which the holder took the node, because nothing in `run_take_node` after the take, and nothing in the functions that arm and disarm the job's files, touches the BSY file again.

For a crashed holder that is the right measure, but for a slow one it is not. Suppose a run takes a node at 12:00 and its job starts another step at 12:50. At 13:10 a second run arrives with `stale_minutes` at 60. Its `age` is 4200 seconds, which is more than 3600, so it goes on to `unlink` the file and can take the node. Two runs then work on one node, which is exactly what the BSY file exists to prevent.

If the 12:50 step renews the date, the same check at 13:10 finds an age of 1200 seconds. The function returns true without removing anything, the exclusive creation that follows probably fails with `EEXIST`, and the second run reports the node as busy or waits. If the first run is killed outright just after 12:50, its file becomes removable shortly after 13:50 instead of shortly after 13:00. That delay is the price of the feature, and I find it fair, since the limit now measures silence instead of total duration.

This file already has natural places that mark progress. The job code calls `run_arm_job_file`, `run_arm_stage`, `run_arm_record`, `run_disarm_stage` and `run_disarm_job_files` as it moves along, and `run_discard_job_files` when it fails. If each of them renews the date, no caller has to change and no new function has to be declared in the header. The archiver's file may be armed before the child that creates it starts, so in that case the age also counts from about the start of the archiver.

I considered a periodic timer instead. `SIGALRM`, `SIGVTALRM` and `SIGPROF` are all among the ending signals, so a timer signal would end the run. Catching some other signal is ruled out too, because `run_system_group` states that its caller must not catch any signal beyond the ending ones. A helper thread would bring threads into a program whose cleanup relies on `sigprocmask`, and perhaps a new link requirement. Renewing at the steps is much smaller, and it means that the limit has to exceed the longest single step, not the whole job.

The renewal must never refresh a file that belongs to someone else. If another process has already put its own BSY file at the name, giving that file a new date would make a possibly dead holder look alive. So the run has to remember which file it made. `bink_bsy_take` returns only 0 or -1, so I take the device and inode with `lstat` directly after the successful take and keep them beside `g_held`.

Device and inode are enough as an identity only if the inode number cannot be reused while the node is held. According to the comment on `FileId`, the lock code keeps a descriptor open on the file for this very reason, and the table of BSY files in binkley records name and identity until release, so it probably relies on the same descriptor. I therefore do not need a second long-lived descriptor here. That also avoids having one still open when the file is removed.

For the renewal itself I open the name, compare `fstat` with the remembered identity, and call `futimens` on the descriptor. Comparing with `lstat` and then setting the date by name would leave a gap in which the name could change hands. With the descriptor, the file that was checked is the file that gets the date. The open uses `O_NOFOLLOW`, so a link is not followed, and `O_NONBLOCK`, so a FIFO at the name cannot stall the run. A null time argument sets the current time, and the owner may do that through a read-only descriptor.

There are three outcomes. Either the date is set, or the file is no longer ours, or something failed. The second covers `ENOENT`, `ELOOP` and a different identity, and I keep it silent, because `run_free_node` already logs both a replaced file and one that cannot be removed. A real failure, such as a file system that has become read-only, is worth a line, but only once per process, since the same cause would probably repeat at every later step. In none of these cases does the job stop: the run is then no worse off than it is today.

Order matters in the arming functions. A file that has just been created must be armed without delay, so the arming comes first under its `SignalHold`, and the renewal follows once the hold has ended. Opening a file on a slow network mount should not keep the ending signals blocked. If a signal arrives during the renewal, the handler can run as usual, because it does not use the remembered identity. An inner block gives this order plainly.

`run_discard_job_files` is the exception, and there the renewal comes first. Its `release_job` may wait for the archiver to end and then move staged entries back, all while the node is held. Refreshing the date afterwards would cover none of that time. The cost is one open and three further calls (`fstat`, `futimens` and the close) before the cleanup begins.

The renewal also restores `errno`, so that a caller that logs an earlier failure after one of these calls still reports the right error. When no node is held, for instance in a test that only arms files, the renewal returns at once. If the `lstat` after the take finds no regular file, no identity is kept, and the date then stays as it was created. `run_free_node` drops the identity together with `g_held`, so a later step cannot touch a file that has already been released.

A small side effect is welcome. The stale check also treats a file dated too far in the future as stale, which happens when the clock is set back. With the renewal, a live holder's date returns to the current time at its next step, so a corrected clock no longer counts against it for the rest of the job.

A test should take a node, set the BSY file's date two hours back, call one of the arming functions, and expect a current date and unchanged content. The same should hold for the disarming calls and for the discard. A second case should replace the BSY file with another regular file that has an old date, and expect that date to survive the step. A third should remove the file, and expect that the step neither recreates it nor logs anything. Finally, arming without a held node should still work as it does now.

@@ -31,9 +31,17 @@
 // An archiver that ignores TERM gets this long before it is killed.
 constexpr int k_child_grace_ms = 5000;
 
-// The node this run holds, for the logged release; the BSY file itself is
-// binkley's to record and free.
+// Which file a BSY name stood for when this run had just made it. The inode
+// number stays its own while the node is held: binkley keeps the file open.
+struct BsyFile {
+  dev_t dev;
+  ino_t ino;
+};
+
+// The node this run holds, for the logged release and for renewing the BSY
+// file's date; the BSY file itself is binkley's to record and free.
 std::optional<NodeOutbound> g_held;
+std::optional<BsyFile> g_held_file;  // none: its date is not renewed
 char g_job_path[2][k_path_max + 1];
 volatile std::sig_atomic_t g_job_armed[2] = {0, 0};
 // The job's record and its directory; the stage inside the batch directory.
@@ -124,6 +132,8 @@
 bool remove_if_stale(const std::string& name, int minutes) {
   struct stat sb;
   if (::lstat(name.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return true;
+  // A run of this program renews the date at each step of its job (see
+  // renew_node), so this is the time since its holder last got anywhere.
   const long long age = static_cast<long long>(std::time(nullptr)) - sb.st_mtime;
   if (age <= 60LL * minutes && age >= -60LL * minutes) return true;
   if (::unlink(name.c_str()) != 0) {
@@ -194,6 +204,44 @@
   return stale_minutes > 0 ? take_unless_fresh(name, stale_minutes) : take_once(name);
 }
 
+// The identity of the BSY file `name`, just taken; none when no regular file
+// is there any more.
+std::optional<BsyFile> bsy_file_at(const std::string& name) {
+  struct stat sb;
+  if (::lstat(name.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return std::nullopt;
+  return BsyFile{sb.st_dev, sb.st_ino};
+}
+
+// Dates the BSY file `name` now if it is still `file`: 0 done; 1 it is gone
+// or another one has its name, left alone; -1 with errno set. The date is
+// set through the descriptor that was checked, so it cannot land on a file
+// put there in between.
+int renew_bsy(const std::string& name, const BsyFile& file) {
+  const Fd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return errno == ENOENT || errno == ELOOP ? 1 : -1;
+  struct stat sb;
+  if (::fstat(fd.get(), &sb) != 0) return -1;
+  if (sb.st_dev != file.dev || sb.st_ino != file.ino) return 1;
+  return ::futimens(fd.get(), nullptr);
+}
+
+// The job has reached another step: the BSY file of the node held, if any,
+// is dated now, so that a long job does not look stale to other runs. Never
+// an error of the job; errno stays as it was. Called without the signals
+// held where it can be: the file system may be slow.
+void renew_node() {
+  if (!g_held || !g_held_file) return;
+  const int saved = errno;
+  // A file that is no longer ours is reported when the node is freed.
+  if (renew_bsy(g_held->bsy, *g_held_file) == -1) {
+    // Said once: the next step would most likely fail the same way.
+    static bool told = false;
+    if (!told) log("$qmzbatch: can't renew the date of BSY file %s", g_held->bsy.c_str());
+    told = true;
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 // sigprocmask, signal and sigaction below are unchecked: they fail only for
@@ -248,6 +296,7 @@
       [&] { log("node %s busy, waiting", node.c_str()); });
   if (rc == 0) {
     g_held = ob;
+    g_held_file = bsy_file_at(*name);
     return NodeTake::taken;
   }
   if (errno == EEXIST) return NodeTake::busy;
@@ -264,6 +313,7 @@
   if (!g_held) return;
   const NodeOutbound ob = std::move(*g_held);
   g_held.reset();
+  g_held_file.reset();
   const int rc = bink_bsy_release(ob);
   // The job's result stands. Another mailer that found the node free put its
   // own lock there: removing it would let a third one in.
@@ -274,41 +324,57 @@
 
 void run_arm_job_file(JobFile which, const std::string& path) {
   const int slot = which == JobFile::archive ? 0 : 1;
-  SignalHold hold;
-  copy_path(g_job_path[slot], path);
-  g_job_armed[slot] = 1;
+  {
+    SignalHold hold;
+    copy_path(g_job_path[slot], path);
+    g_job_armed[slot] = 1;
+  }
+  renew_node();  // after the arming, which must not wait
 }
 
 void run_arm_record(const std::string& path) {
-  SignalHold hold;
-  copy_path(g_record_path, path);
-  const std::size_t slash = path.rfind('/');
-  copy_path(g_record_dir, slash == std::string::npos ? std::string(".") : path.substr(0, slash));
-  g_record_armed = 1;
+  {
+    SignalHold hold;
+    copy_path(g_record_path, path);
+    const std::size_t slash = path.rfind('/');
+    copy_path(g_record_dir, slash == std::string::npos ? std::string(".") : path.substr(0, slash));
+    g_record_armed = 1;
+  }
+  renew_node();
 }
 
 void run_arm_stage(int batch_fd, int stage_fd, const std::string& name) {
-  SignalHold hold;
-  g_batch_fd = batch_fd;
-  g_stage_fd = stage_fd;
-  copy_path(g_stage_name, name);
-  g_stage_armed = 1;
+  {
+    SignalHold hold;
+    g_batch_fd = batch_fd;
+    g_stage_fd = stage_fd;
+    copy_path(g_stage_name, name);
+    g_stage_armed = 1;
+  }
+  renew_node();
 }
 
 void run_disarm_stage() {
-  SignalHold hold;
-  g_stage_armed = 0;
+  {
+    SignalHold hold;
+    g_stage_armed = 0;
+  }
+  renew_node();
 }
 
 void run_disarm_job_files() {
-  SignalHold hold;
-  g_job_armed[0] = 0;
-  g_job_armed[1] = 0;
-  g_record_armed = 0;
-  g_stage_armed = 0;
+  {
+    SignalHold hold;
+    g_job_armed[0] = 0;
+    g_job_armed[1] = 0;
+    g_record_armed = 0;
+    g_stage_armed = 0;
+  }
+  renew_node();
 }
 
 void run_discard_job_files() {
+  renew_node();  // first: ending the archiver and putting the stage back take time
   SignalHold hold;
   release_job();
 }
